The feminine noun tests decline each table of words through one shared module, in one fixed order. A form that is right only because of the word before it would pass unnoticed, and so would one that goes wrong after a word which happens to stand later in the table. I want the paradigm table and the table of indeclinable codes to hold in reverse order too, and each paradigm row to hold in a module of its own. Rare variants and their priorities should also stay with their own lemma when words alternate and return. Expected forms stay as they are.

The paradigm test ends with a single call, testing::ExpectNounParadigms(cases). That helper builds one TOdmianaPolskiRzeczownik and prepares the rows one after another, from the first to the last. The test of the indeclinable codes does the same with its own loop. So every row has one fixed predecessor, and the first row alone meets a module that has not declined anything yet.

This matters because a module is not a pure function of its lemma. It owns a table of forms and marks that lives as long as the module, and Prepare refills that table for each word. If some path through the declension forgot to empty a variant or to reset a field, the result would depend on the previous word. With a fixed order, such a fault shows only when the wrong pair of words happens to be adjacent.

The comment in the indeclinable test says that the rows also show that a lemma does not disturb the next one. That holds for the pairs in the order they are written, and for nothing else. The row for "głasnost" stands last, so no word of that table is ever declined after it, although it is declined with the plain code 2. In the paradigm table "lady" is in the same position: it is the last row, and no row tests what it leaves behind.

The opposite fault is hidden as well. A row could be right only because an earlier word left something useful in the module. Reversing the order makes that less likely to survive, but a row could still be helped by its new predecessor. The clean proof is a module that has seen no other word, so I want each paradigm row declined in a fresh module in addition to the reversed pass.

I put both passes into a helper, ExpectNounParadigmsInOtherOrders, which takes the same span of rows as the shared one. For the fresh modules it hands over one row at a time as std::span(&c, 1), because ExpectNounParadigms already constructs a new module per call. For the reversed pass it copies the rows into a vector from rbegin to rend and passes that on. The comparison itself stays in the shared helper, so the expected texts are written once.

The obvious alternative is to write more rows, for instance repeating "lady" in the middle of the table. That would duplicate expected paradigms and cover just the pairs somebody thought of. Trying every ordered pair would be thorough, but it multiplies the work by the number of rows and makes failures long to read. Two extra passes cover the reverse neighbours and the untouched module, and a new row joins them without further effort.

Take "lady" as an example. Today it is prepared last, its forms are compared, and the module is destroyed. In the reversed pass it comes first, with pins=lady and ploc=lady among its forms, and the row that stands before it in the table is prepared next in the same module. If "lady" stayed behind in any compared slot of that row, the comparison would now fail. In the single-row pass "lady" itself has to come out right with no predecessor.

The paradigm text is not enough for the rare variants, because it carries no priorities and joins the non-empty variants without telling their numbers. I therefore add a test that reads slots directly and runs four lemmas twice through one module. "lekcja" must give "lekcyj" in noun::kGenitivePluralArchaic with mark 20, and "Kalpurnia", prepared immediately afterwards, must leave that slot empty.

The second pair in that test is "ręka" and "matka". For NounSlot(5, 2) the first gives "rękami", "rękoma" and "ręcami" as variants 1, 2 and 3, with kNormalPriority on the second and 0 on the third. The next lemma must give "matkami" as variant 1 and an empty text for variants 2 up to kMaxVariants, which is 4. The second pass then starts with "lekcja" after "matka", which shows that the rare forms and their marks return as well as vanish.

For the indeclinable codes I turn the loop body into a lambda, so that the same two checks serve both directions. The first pass keeps the written order, and the second walks from std::rbegin to std::rend with the same module. "głasnost" is then prepared twice in a row, at the end of one pass and at the start of the next, and must give "głasnosti" both times for genitive and dative. After that the row before it follows a word that really declined.

One detail changes with the lambda: a failed ASSERT_TRUE on Prepare now leaves the lambda instead of the whole test, so the remaining rows still run. The failure is reported just the same, and one run names more of the broken rows. The trace has to say which direction was running, because the lemma alone is now ambiguous; I add the order to it. The comment about the pass through the loop has to speak of the call instead, and the claim about the next lemma has to mention both directions.

The new code needs <iterator>, <span> and <vector>, and those and the helper are the only additions outside the tests. The declension itself is not touched, and I introduce no form that the tests do not expect already, apart from spelling out empty variants and variant numbers. If one of the new passes fails, the fault is a dependence on earlier words, and the trace tells whether it appears in reverse order or in a fresh module. The extra modules cost some construction time, one per paradigm row, which should be acceptable for a table of this kind.

@@ -2,8 +2,11 @@
 // with every case of both numbers of representative nouns.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundations/engine_text.h"
 #include "engine/inflection/polish_noun_module.h"
@@ -16,6 +19,23 @@
 
 using testing::ItemCount;
 using testing::TestOwner;
+
+// Declines the nouns of a table in two more ways and expects the same forms. A module keeps its
+// form table between lemmas, so a form could depend on the words before it and still pass as long
+// as the rows keep their places.
+void ExpectNounParadigmsInOtherOrders(std::span<const testing::NounParadigmCase> cases) {
+  {
+    // The shared helper makes a new module for each call, so here no noun has a predecessor.
+    SCOPED_TRACE("each noun in a module of its own");
+    for (const testing::NounParadigmCase& c : cases) testing::ExpectNounParadigms(std::span(&c, 1));
+  }
+  {
+    // One module again, but each noun now follows the one that stands after it in the table.
+    SCOPED_TRACE("in reverse order");
+    const std::vector<testing::NounParadigmCase> reversed(cases.rbegin(), cases.rend());
+    testing::ExpectNounParadigms(reversed);
+  }
+}
 
 // The .inc file is included inside this namespace, so the lists are counted directly, without
 // going through the noun module. Adding or removing an item means changing its number here. A
@@ -193,6 +213,8 @@
   };
   // The whole table goes to the shared helper, so a new pattern needs only a new row.
   testing::ExpectNounParadigms(cases);
+  // The place of a row must not matter either, so the same rows are declined in other orders.
+  ExpectNounParadigmsInOtherOrders(cases);
 }
 
 // Rare variants carry their priority into the forms export.
@@ -219,6 +241,37 @@
   // The same module held "lekcyj" in this slot two lemmas earlier, so the check also shows that
   // old forms do not survive a Prepare.
   EXPECT_EQ(nouns.GetForm(noun::kGenitivePluralArchaic), "");
+}
+
+// Rare forms appear with their own lemma, vanish with the next one and come back with the same
+// priorities when the lemma returns.
+TEST(FeminineNouns, RareFormsStayWithTheirLemma) {
+  TestOwner owner;
+  TOdmianaPolskiRzeczownik nouns(&owner, 0, 0, true);
+  constexpr int kInstrumentalPlural = NounSlot(5, 2);
+  // In the second pass each lemma meets a module that has already declined all four.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(nouns.Prepare("lekcja", "2", "lekcja", "", ""));
+    EXPECT_EQ(nouns.GetForm(NounSlot(2, 2)), "lekcji");
+    EXPECT_EQ(nouns.GetForm(noun::kGenitivePluralArchaic), "lekcyj");
+    EXPECT_EQ(nouns.GetMark(noun::kGenitivePluralArchaic), 20);
+    // A lemma without an archaic form follows directly.
+    ASSERT_TRUE(nouns.Prepare("Kalpurnia", "2", "Kalpurnia", "", ""));
+    EXPECT_EQ(nouns.GetForm(noun::kGenitivePluralArchaic), "");
+
+    ASSERT_TRUE(nouns.Prepare("ręka"_w, "2", "ręka"_w, "", ""));
+    EXPECT_EQ(nouns.GetForm(kInstrumentalPlural, 0, 1), "rękami"_w);
+    EXPECT_EQ(nouns.GetForm(kInstrumentalPlural, 0, 2), "rękoma"_w);
+    EXPECT_EQ(nouns.GetForm(kInstrumentalPlural, 0, 3), "ręcami"_w);
+    EXPECT_EQ(nouns.GetMark(kInstrumentalPlural, 0, 2), kNormalPriority);
+    EXPECT_EQ(nouns.GetMark(kInstrumentalPlural, 0, 3), 0);
+    // "matka" has one form in this slot, so the further variants of "ręka" must be gone.
+    ASSERT_TRUE(nouns.Prepare("matka", "2", "matka", "", ""));
+    EXPECT_EQ(nouns.GetForm(kInstrumentalPlural), "matkami");
+    for (int variant = 2; variant <= kMaxVariants; ++variant)
+      EXPECT_EQ(nouns.GetForm(kInstrumentalPlural, 0, variant), "") << "variant " << variant;
+  }
 }
 
 // Codes of indeclinable feminines that still give a genitive of their own,
@@ -248,13 +301,13 @@
       {"głasnost", "2", "głasnosti", "głasnosti"},
   };
   TestOwner owner;
-  // One module serves the whole table, so the rows also show that a lemma does not disturb the
-  // next one.
+  // One module serves the whole table in both directions, so the rows also show that a lemma
+  // disturbs neither the row after it nor the row before it.
   TOdmianaPolskiRzeczownik nouns(&owner, 0, 0, true);
-  for (const Case& c : cases) {
-    // Adds the lemma to failure messages until the end of this pass through the loop, which the
-    // checks below do not name themselves.
-    SCOPED_TRACE(c.lemma);
+  const auto check = [&nouns](const Case& c, const char* order) {
+    // Adds the lemma and the order to failure messages until the end of this call, because the
+    // checks below do not name them themselves.
+    SCOPED_TRACE(std::string(c.lemma) + ", " + order);
     // Converted once and kept, because the engine text is passed twice: as the word to decline and
     // as the lemma text.
     const std::string lemma = Utf8ToEngine(c.lemma);
@@ -263,7 +316,9 @@
     // genitive and dative singular.
     EXPECT_EQ(EngineToUtf8(nouns.GetForm(2)), c.genitive);
     EXPECT_EQ(EngineToUtf8(nouns.GetForm(3)), c.dative);
-  }
+  };
+  for (const Case& c : cases) check(c, "in table order");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "in reverse order");
 }
 
 }  // namespace
